The CutListDamage tests only judge bytes put together by hand, so nothing ties the strict reading to what the program itself writes. If the encoder and the check ever drifted apart, verify could call a freshly saved list damaged. Hold encoded lists to the same reading: a two-entry list is sound at its own length and damaged when shorter or up to one record longer, and an encoded empty list holds no entries. Also cover a surplus whole record and a later record cut short.

CutListDamage compares the entry count in the header with the file's length. The present cases feed it bytes made with Words and the record constant, for example Words({1, 2}) + record + record + "xyz", which must give "its header counts 2 entries, but 3 bytes follow them". Such bytes state the format as the test's author understands it. They do not show that EncodeCutList, which produces the bytes of a cut list file, agrees with that understanding.

This matters because CutListDamage exists for readers such as the command line's verify, which must not take a damaged file for a short or empty list, while LoadCutList stays tolerant. If the encoder and the strict reading differed about the header or the record size, hand-made bytes could go on passing while verify rejected good files. I therefore want one test that starts from a CutList, encodes it and asks for the damage. I leave SaveCutList and LoadCutList out, because they would bring temporary files into a test that is only about bytes and a length.

Two entries give 8 + 2 * 12, so 32 bytes, and I assert that size first because the rest of the test depends on it. I then append 12 zero bytes and go through the lengths from 0 to 44. Only length 32 may give an empty text. Below 8 bytes the text must name the header. From 8 to 31 it must name the two counted entries and the room for whole records. Above 32 it must still name the two entries but offer no room, since the surplus follows complete records.

In that sweep I compare the beginning of the text and the "(room for N)" ending rather than the whole sentence. The comment on CutListDamage shows only plural byte counts, so I do not know how it words a single byte, and the sweep meets that at lengths 1, 9 and 33. Guessing the wording would make the test assert something that nobody has specified. Exact sentences belong in the table, where the byte counts can be chosen.

Two boundaries deserve exact sentences there. With a count of 2 and three records, the surplus is a whole record, so a reader that only looked for a remainder after dividing by 12 would miss it; the expected text is "its header counts 2 entries, but 12 bytes follow them". With a count of 2 and a second record one byte short, 23 bytes follow the header and the text must end in "(room for 1)". The nearby surplus case has only 3 extra bytes, so it leaves a remainder and does not pin the first boundary. Both new cases also pass through the table's existing loop without any change to it.

The empty list needs its own check. The encoder writes a header with the count 0 for it, and the save command refuses such a list beforehand, but the strict reading must still answer "it holds no entries" and not complain about the length. The comment at the top of the file should also say that encoded lists are held to this reading, since it now describes only headers and lengths in general. No production code has to change, because these expectations follow from the documented format and messages.

@@ -1,5 +1,6 @@
 // The strict reading of a cut list file's bytes: every way a header and the file's length
-// can disagree is named, and a whole list, whatever its header word, is not.
+// can disagree is named, and a whole list, whatever its header word, is not. The bytes that
+// EncodeCutList makes are held to the same reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,10 @@
          "its header counts 2147483647 entries, but 12 bytes follow it (room for 1)"},
         {"bytes after the records", Words({1, 2}) + record + record + "xyz",
          "its header counts 2 entries, but 3 bytes follow them"},
+        {"a whole record too many", Words({1, 2}) + record + record + record,
+         "its header counts 2 entries, but 12 bytes follow them"},
+        {"the second record one byte short", Words({1, 2}) + record + record.left(11),
+         "its header counts 2 entries, but 23 bytes follow it (room for 1)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutListDamage(c.bytes, c.bytes.size()), c.damage) << c.what;
@@ -53,4 +58,37 @@
     }
 }
 
+TEST(CutListDamage, AnEncodedListIsSoundAtItsOwnLengthOnly)
+{
+    CutList list;
+    list.append(1, 50, 80);
+    list.append(101, 150, 200);
+    const QByteArray whole = EncodeCutList(list);
+    ASSERT_EQ(whole.size(), 8 + 2 * 12);
+    const QByteArray longer = whole + QByteArray(12, '\0');
+    for (int size = 0; size <= longer.size(); ++size) {
+        const QString damage = CutListDamage(longer.left(size), size);
+        if (size == whole.size()) {
+            EXPECT_EQ(damage, QString()) << size;
+            continue;
+        }
+        const QString start = size < 8 ? "it ends inside its 8-byte header ("
+                                       : "its header counts 2 entries, but ";
+        EXPECT_TRUE(damage.startsWith(start)) << size << ": " << damage.toStdString();
+        // Room is named only where counted records are missing.
+        if (size >= 8 && size < whole.size()) {
+            const QString room = QString("(room for %1)").arg((size - 8) / 12);
+            EXPECT_TRUE(damage.endsWith(room)) << size << ": " << damage.toStdString();
+        } else {
+            EXPECT_FALSE(damage.contains("room for")) << size << ": " << damage.toStdString();
+        }
+    }
+}
+
+TEST(CutListDamage, AnEncodedEmptyListHoldsNoEntries)
+{
+    const QByteArray bytes = EncodeCutList(CutList());
+    EXPECT_EQ(CutListDamage(bytes, bytes.size()), QString("it holds no entries"));
+}
+
 }  // namespace
